The control-rule tests leave several promises of the control table unpinned. Year ranges are tried only for 2005, where a fixed start of 2004 looks the same as "last year", and the comments read it the second way. Nothing checks that each value takes its rule from its own field, that amounts stop at fifteen nines, that a lookup respects all three codes, or that items 9 to 11 are remembered separately. Please extend the tests to cover these, along with the day and payment rules still missing, and correct the comments. Program behaviour must stay as it is.

The weakest point in these tests is the year range. The case table evaluates its rules with a current year of 2005 and expects 2004 to 2006, and the comment above it explains this as one year before to one year after. The header of the control bounds says something different: years run from 2004 to currentYear + 1. For 2005 the two readings agree, so the table cannot tell a fixed first year from a moving one.

A concrete value shows the gap. With a current year of 2005, a start computed as the current year minus one gives 2004, and so does the fixed start. With 2010, the moving start gives 2009 to 2011, while the documented range is 2004 to 2011. A row for 2006 checked in 2010 would be refused under the first reading and accepted under the second. The present cases would pass in both situations.

I therefore want a separate test that evaluates the year rules for 2004, 2005 and 2010, for both Year and PaymentYear, under ZeroOrMore and Positive. The alternative is to give every entry of the existing table its own current year. That would touch every line of the table for the sake of a few year entries, and months, days and amounts have no use for the extra column. A small loop states the rule more directly.

The same test should also go through ControlBounds, because that class takes the year from a clock and not from an argument. Two fixed clocks on neighbouring days, 31 December 2009 and 1 January 2010, pin this well. On the first day 2010 is allowed and 2011 is not. On the second day 2011 is allowed and 2012 is not. The year 2004 is allowed on both days, and 2003 is refused on the first. This shows that the upper end moves with the calendar year, while the lower end does not move with it.

The comments have to follow. The one above the case table should name 2004 as the start. The file's opening comment says that year ranges follow the clock's date, which suggests that the whole range moves, so I want it to say that they end one year after the clock's year. Leaving either sentence alone would keep the wrong reading alive right next to a test that contradicts it.

The case table has a second, smaller gap. FirstDay appears only with ">=0 " and LastDay only with ">0  ", while PaymentYear and PaymentMonth appear only with ">0  ". The remaining spellings for these values belong in the same table, because they need nothing but a field text, a value and a range. "= 0 " must give 0 to 0, ">=0 " must start days and months at 0, and ">0  " must start days at 1. The ruleText checks lack ">=0" in the same way, and one line settles that.

The next matter is which field feeds which value. ControlValue follows the field order of the control table, and controlField gives each value's field name. If two fields were swapped, for example DANOD and DANDO, the first day would be judged by the last day's rule. The range table calls ruleRange with a rule it has parsed itself, so it never reads a record and cannot notice such a swap.

To catch it, I want a test that fills exactly one field of a fresh VEZ record with ">0  " and then asks the bounds for all eleven values. Only the value belonging to that field may report Positive and have a range; the other ten must report None. The expected names are written out in the test. Deriving them from controlField alone would let a swap there cancel itself out, since the test would then fill the same wrong field that the code reads. The loop over items 7 to 11 also checks that amountItem leads to the matching IZNOS field.

The amount verdicts concentrate on the region around zero. The header gives an upper limit of 999999999999999 as well, and no judgement there reaches it. Under the ">0  " rule of item 7, that amount must be Within, and 999999999999999.01 must be Outside. Decimal holds eight places exactly, so the extra hundredth is not lost in the comparison. I also want one amount above the limit with a positive amount elsewhere under item 8, because the exception concerns zero only and must not excuse an amount that is too large.

Two more judgements complete the picture. Item 9 has the "= 0 " rule and is so far tried only with 0.01, so an amount of 0 should be shown to be Within. Item 10 has no rule, and it should stay Unchecked for an amount of 0 even when the person has 12.50 elsewhere. This pins that the exception does not apply where there is no rule to be excused from.

The lookup test stores one row, for the codes 01, 01, 01, and its failing lookup differs only in the last code. A lookup that compared the basis alone would still pass. I want a miss with a different first code and another with a different second code, each followed by a check that the month rule is None. Finding the stored row again afterwards shows that a miss does not spoil later lookups. Adding a second row is possible, but it would rest on what other keys the VEZ table declares, which would still have to be checked, and the misses need no such assumption.

The found row can also say more. It is now checked only for refusing month 0. With ">0  " the range is 1 to 12, so month 12 must pass and month 13 must not. Both checks use the record the lookup has just loaded, and they show that the upper end survives the path from table to bounds.

The memory test builds its rows from two amounts, for items 7 and 8, and never looks at the other three. I want a test that takes five different amounts, 70 to 110, and reads each one back under its own item. A second row of the same person with 0.01 for item 9, −100 for item 10 and 0 elsewhere must renew item 9 only, so item 10 still gives 100 and item 11 still gives 110.

One property of that memory deserves its own check: it holds only the person of the previous row. If another person's row comes in between, the first person starts from nothing on returning, even though the number was seen before. An implementation that kept a map by personal number would behave differently and still satisfy a test that never returns to the first person. All of these expectations rest on what the header declares, so the program itself needs no alteration. The only new include is the string header, for building the IZNOS names.

@@ -2,12 +2,14 @@
  * Checks the control rules kept as short text in the control table: how each parses, what range it
  * allows for a value in a given year, how amounts are judged with the exception for a zero amount,
  * and how a person's last positive amounts are remembered between rows. ControlBounds is built
- * from a control-table record and a clock, so year ranges follow the clock's date, and a record
- * emptied by a failed lookup gives no rules.
+ * from a control-table record and a clock, so year ranges end one year after the clock's, and a
+ * record emptied by a failed lookup gives no rules.
  */
 #include "codelists/control_bounds.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/dictionary.h"
 #include "support/temp_dir.h"
@@ -20,7 +22,7 @@
   return *Decimal::parse(text);
 }
 
-// For 2005, years run from one year before to one after, months to 12, days to 31 and amounts to
+// For 2005, years run from the fixed 2004 to one year after, months to 12, days to 31, amounts to
 // fifteen nines; ">0" starts at 1, or 0.01 for amounts, and "= 0" allows only zero.
 TEST(ControlRules, EachRuleStandsForItsRange) {
   struct Case {
@@ -36,6 +38,13 @@
       {">0  ", ControlValue::PaymentYear, Range{dec("2004"), dec("2006")}},
       {">=0 ", ControlValue::FirstDay, Range{dec("0"), dec("31")}},
       {">0  ", ControlValue::LastDay, Range{dec("1"), dec("31")}},
+      {"= 0 ", ControlValue::FirstDay, Range{dec("0"), dec("0")}},
+      {">0  ", ControlValue::FirstDay, Range{dec("1"), dec("31")}},
+      {"= 0 ", ControlValue::LastDay, Range{dec("0"), dec("0")}},
+      {">=0 ", ControlValue::LastDay, Range{dec("0"), dec("31")}},
+      {"= 0 ", ControlValue::PaymentMonth, Range{dec("0"), dec("0")}},
+      {">=0 ", ControlValue::PaymentMonth, Range{dec("0"), dec("12")}},
+      {"= 0 ", ControlValue::PaymentYear, Range{dec("0"), dec("0")}},
       {"= 0 ", ControlValue::Amount7, Range{dec("0"), dec("0")}},
       {">=0 ", ControlValue::Amount9, Range{dec("0"), dec("999999999999999")}},
       {">0  ", ControlValue::Amount11, Range{dec("0.01"), dec("999999999999999")}},
@@ -55,7 +64,53 @@
   // ruleText drops the trailing padding, and text that is no rule gives an empty string.
   EXPECT_EQ(ruleText(parseControlRule(">0  ")), ">0");
   EXPECT_EQ(ruleText(parseControlRule("= 0 ")), "= 0");
+  EXPECT_EQ(ruleText(parseControlRule(">=0 ")), ">=0");
   EXPECT_EQ(ruleText(parseControlRule("xx")), "");
+}
+
+// The first year allowed is 2004 whatever the clock says; the last is the year after the clock's.
+TEST(ControlRules, YearsRunFrom2004ToOneAfterTheClocksYear) {
+  for (const int current : {2004, 2005, 2010}) {
+    const std::optional<Range> years = Range{dec("2004"), Decimal(current + 1)};
+    for (const ControlValue value : {ControlValue::Year, ControlValue::PaymentYear}) {
+      EXPECT_EQ(ruleRange(ControlRule::ZeroOrMore, value, current), years) << current;
+      EXPECT_EQ(ruleRange(ControlRule::Positive, value, current), years) << current;
+    }
+  }
+
+  Record vez(*tableByPrefix("VEZ"));
+  vez.setText(vez.index("GODINA"), ">0  ");
+  const ControlBounds oldYear(vez, FixedClock(Date::fromParts(12, 31, 2009)));
+  EXPECT_FALSE(oldYear.permits(ControlValue::Year, 2003));
+  EXPECT_TRUE(oldYear.permits(ControlValue::Year, 2004));
+  EXPECT_TRUE(oldYear.permits(ControlValue::Year, 2010));
+  EXPECT_FALSE(oldYear.permits(ControlValue::Year, 2011));
+  const ControlBounds newYear(vez, FixedClock(Date::fromParts(1, 1, 2010)));
+  EXPECT_TRUE(newYear.permits(ControlValue::Year, 2004));
+  EXPECT_TRUE(newYear.permits(ControlValue::Year, 2011));
+  EXPECT_FALSE(newYear.permits(ControlValue::Year, 2012));
+}
+
+// A rule in one field of the row bounds the value of that field and no other.
+TEST(ControlRules, EachValueReadsItsOwnField) {
+  constexpr std::string_view fields[kControlValueCount] = {
+      "OBRMJE", "GODINA", "DANOD",  "DANDO",   "PLAGOD", "PLAMJE",
+      "IZNOS7", "IZNOS8", "IZNOS9", "IZNOS10", "IZNOS11"};
+  const FixedClock clock(Date::fromParts(6, 15, 2005));
+  for (std::size_t i = 0; i < kControlValueCount; ++i) {
+    EXPECT_EQ(controlField(static_cast<ControlValue>(i)), fields[i]);
+    Record vez(*tableByPrefix("VEZ"));
+    vez.setText(vez.index(fields[i]), ">0  ");
+    const ControlBounds bounds(vez, clock);
+    for (std::size_t j = 0; j < kControlValueCount; ++j) {
+      const ControlValue value = static_cast<ControlValue>(j);
+      EXPECT_EQ(bounds.rule(value), j == i ? ControlRule::Positive : ControlRule::None)
+          << fields[i] << " " << fields[j];
+      EXPECT_EQ(bounds.range(value).has_value(), j == i) << fields[i] << " " << fields[j];
+    }
+  }
+  for (int item = 7; item <= 11; ++item)
+    EXPECT_EQ(controlField(amountItem(item)), "IZNOS" + std::to_string(item));
 }
 
 TEST(ControlRules, AmountsWithTheZeroAmountException) {
@@ -79,6 +134,11 @@
       {8, "-0.01", "5", AmountVerdict::Outside},
       {9, "0.01", "5", AmountVerdict::Outside},  // the exception belongs to rules above zero
       {10, "-5", "0", AmountVerdict::Unchecked},
+      {7, "999999999999999", "0", AmountVerdict::Within},
+      {7, "999999999999999.01", "0", AmountVerdict::Outside},
+      {8, "1000000000000000", "5", AmountVerdict::Outside},  // too large is never excused
+      {9, "0", "0", AmountVerdict::Within},
+      {10, "0", "12.50", AmountVerdict::Unchecked},
   };
   // An amount of exactly 0 under a rule above zero is Excepted only when the other amount passed
   // is not zero; item 10 has no rule and is Unchecked.
@@ -104,10 +164,19 @@
   // 0 means found, and the row is loaded into t.record(), so its ">0" forbids month 0.
   ASSERT_EQ(findControlRow(ctx, "01", "01", "01"), 0);
   EXPECT_FALSE(ControlBounds(t.record(), clock).permits(ControlValue::Month, 0));
+  EXPECT_TRUE(ControlBounds(t.record(), clock).permits(ControlValue::Month, 12));
+  EXPECT_FALSE(ControlBounds(t.record(), clock).permits(ControlValue::Month, 13));
 
   // No row: nothing of the row found before may remain in the buffer the bounds come from.
   EXPECT_EQ(findControlRow(ctx, "01", "01", "02"), err::kRecordNotFound);
   EXPECT_EQ(ControlBounds(t.record(), clock).rule(ControlValue::Month), ControlRule::None);
+  // The other two codes count as well, and the stored row is still found after the misses.
+  EXPECT_EQ(findControlRow(ctx, "02", "01", "01"), err::kRecordNotFound);
+  EXPECT_EQ(ControlBounds(t.record(), clock).rule(ControlValue::Month), ControlRule::None);
+  EXPECT_EQ(findControlRow(ctx, "01", "02", "01"), err::kRecordNotFound);
+  EXPECT_EQ(ControlBounds(t.record(), clock).rule(ControlValue::Month), ControlRule::None);
+  EXPECT_EQ(findControlRow(ctx, "01", "01", "01"), 0);
+  EXPECT_EQ(ControlBounds(t.record(), clock).rule(ControlValue::Month), ControlRule::Positive);
   // Default bounds hold no rules and permit any value, even -7.
   EXPECT_TRUE(ControlBounds().permits(ControlValue::Month, -7));
 }
@@ -136,5 +205,26 @@
   EXPECT_EQ(memory.remembered(7), dec("0"));
 }
 
+TEST(PersonAmountMemory, KeepsTheFiveItemsApart) {
+  PersonAmountMemory memory;
+  memory.take("1111111111111",
+              ItemAmounts{dec("70"), dec("80"), dec("90"), dec("100"), dec("110")});
+  for (int item = 7; item <= 11; ++item)
+    EXPECT_EQ(memory.remembered(item), Decimal(item * 10)) << item;
+
+  // Only item 9 has a new amount above zero.
+  memory.take("1111111111111",
+              ItemAmounts{dec("0"), dec("0"), dec("0.01"), dec("-100"), dec("0")});
+  EXPECT_EQ(memory.remembered(7), dec("70"));
+  EXPECT_EQ(memory.remembered(9), dec("0.01"));
+  EXPECT_EQ(memory.remembered(10), dec("100"));
+  EXPECT_EQ(memory.remembered(11), dec("110"));
+
+  // A person who comes back after another one's row starts from nothing.
+  memory.take("2222222222222", ItemAmounts{});
+  memory.take("1111111111111", ItemAmounts{});
+  for (int item = 7; item <= 11; ++item) EXPECT_EQ(memory.remembered(item), dec("0")) << item;
+}
+
 }  // namespace
 }  // namespace obrazac
